Parsing of written slides is harder to follow than the notation deserves. The rule for a list is spread over a search for spaces, a separate parse of each piece and a special check for a trailing space. The code for one slide passes the same variable as both the source and the destination of the remaining text. Please rework the parsing so that it reads left to right and the code for a single slide also serves lists. Accepted texts, refused texts and resulting slides must stay exactly as they are, because replay codes depend on them.

The notation is small: a letter, a line number, a sign and an amount, with single spaces between slides. The present parser handles it correctly, so I am not looking for a wrong result. What bothers me is that three functions each keep track of their position in the text differently, and a reader has to reconcile them before trusting any change.

`ReadNumber` takes its text by value and hands back the remainder through a second parameter, `rest`. `ParseSlide` first calls it with `text.substr(1)`, and then calls it again as `ReadNumber(rest.substr(1), rest)`, where `rest` is both the source of the input and the place the output goes. That works because `substr` makes a separate view before the assignment happens. The condition between the two calls has to test `rest.empty()` before it looks at `rest[0]`, and the sign is then read from `rest[0]` a second time.

`ParseSlides` uses yet another method. It finds the next space, cuts out the piece before it and gives that piece to `ParseSlide`. It relies on `substr(0, npos)` meaning the whole remaining text for the last slide. It also needs an explicit test after `remove_prefix(space + 1)`, because otherwise a trailing space would leave an empty text, the `while` condition would end the loop, and the list would be accepted. The rule that a space must be followed by a slide is therefore enforced by an afterthought and not by the shape of the loop.

I want one convention instead: a function takes what it recognises off the front of a `std::string_view&`, and the view itself is the position. `TakeMark` takes one given character if it is there and leaves the view alone if it is not. `TakeNumber` is the present number reader with the digits removed from the view and no second parameter. Its range checks stay as they are, including the refusal of a leading zero and of values above 127. `TakeSlide` combines the two and leaves whatever follows the slide.

With that, the public functions differ only in whether they accept an empty text and in what they allow after a slide. `ParseSlide` requires the view to be empty once `TakeSlide` succeeds. `ParseSlides` returns an empty vector for an empty text, and otherwise takes a slide, then continues for as long as `TakeMark` can take a space. When no space follows, any text still left means refusal. A space always leads to another `TakeSlide`, so a trailing or doubled space needs no test of its own.

Take "R12+3 C4-1" as a list. Today the search finds the space at index 5, and `ParseSlide` gets "R12+3" and produces line 11, counted from 0, with amount 3. The remaining "C4-1" contains no space, so it is parsed whole into line 3 with amount -1, and the loop breaks. Under the new scheme `TakeSlide` takes the first five characters, `TakeMark` takes the space, and `TakeSlide` takes the rest, which gives the same two slides. The view is then empty, so the list is returned.

The refusals deserve the same care. For "R1+1 " the present code empties the text after the first slide and refuses it through the special check; the new loop takes the space and then fails in `TakeSlide`, which finds neither 'R' nor 'C' in an empty view. For "R1+1R2+1" there is no space, so today `ParseSlide` sees the entire text and refuses it because `rest` is "R2+1" after the amount. In the new loop the first slide is taken, no space follows, and the leftover "R2+1" causes the refusal.

The check for at least four characters can go, because each step already refuses an empty view. "R1+" fails when `TakeNumber` has no digits to take, and "R1" fails because neither sign is there. In "R1-+1" the minus is taken first and the number reader then meets '+', so that text is refused too. One consequence of working on a reference is that `TakeSlide` may already have taken part of a bad slide when it fails. That is harmless here, because both public functions own their view by value and return `std::nullopt` at once, but the comment on `TakeSlide` should say so.

I considered keeping the split on spaces and only tidying `ParseSlide`. That would leave the trailing space as a special case and the list rule divided between two functions. A regular expression would state the shape compactly, but the numbers would still need converting and range checking, and it is a heavy tool for a form this short. I also leave the writing functions alone, since they have no position to track and their output must not change.

No public signature changes, so callers such as the replay code, which hands single slides to `ParseSlide`, carry on as before. The existing tests already check that written slides parse back to themselves and that an empty text gives no slides. Beyond those, the cases worth pinning down are the ones where the loop now decides differently inside: a trailing space, a doubled space, a leading space, two slides without a space, and a valid slide followed by an incomplete one. Each of them has to be refused as a whole.

@@ -11,9 +11,19 @@
 
 namespace {
 
-// A positive number in decimal without a leading zero, small enough for a
-// line or an amount; what follows it is returned in `rest`.
-std::optional<int> ReadNumber(std::string_view text, std::string_view& rest)
+// Takes `mark` off the front of `text`. If it is not there, returns false and
+// leaves `text` alone.
+bool TakeMark(std::string_view& text, char mark)
+{
+    if (text.empty() || text[0] != mark)
+        return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// Takes a positive number off the front of `text`: in decimal, without a
+// leading zero and small enough for a line or an amount.
+std::optional<int> TakeNumber(std::string_view& text)
 {
     // Refusing a leading '0' or a '-' here, which from_chars would otherwise accept, leaves one
     // spelling for each number.
@@ -25,8 +35,8 @@
     // come back from from_chars as an error and are refused as well.
     if (error != std::errc() || value > 127)
         return std::nullopt;
-    // Whatever follows the digits is handed back: for "12+3" the rest is "+3".
-    rest = text.substr(static_cast<std::size_t>(end - text.data()));
+    // Only the digits are taken: "12+3" leaves "+3".
+    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
     return value;
 }
 
@@ -53,43 +63,57 @@
     return text;
 }
 
-std::optional<Slide> ParseSlide(std::string_view text)
+namespace {
+
+// Takes one slide off the front of `text` and leaves what follows it. On
+// failure part of the slide may already be taken, so the caller has to give up.
+std::optional<Slide> TakeSlide(std::string_view& text)
 {
-    // The shortest slide that can be valid, such as "R1+1", has four characters.
-    if (text.size() < 4 || (text[0] != 'R' && text[0] != 'C'))
+    const bool row = TakeMark(text, 'R');
+    if (!row && !TakeMark(text, 'C'))
         return std::nullopt;
     Slide slide;
-    slide.axis = text[0] == 'R' ? Axis::Row : Axis::Column;
-    std::string_view rest;
-    const auto line = ReadNumber(text.substr(1), rest);
-    if (!line || rest.empty() || (rest[0] != '+' && rest[0] != '-'))
+    slide.axis = row ? Axis::Row : Axis::Column;
+    const auto line = TakeNumber(text);
+    if (!line)
         return std::nullopt;
-    const bool negative = rest[0] == '-';
-    const auto amount = ReadNumber(rest.substr(1), rest);
-    if (!amount || !rest.empty())
+    const bool negative = TakeMark(text, '-');
+    if (!negative && !TakeMark(text, '+'))
+        return std::nullopt;
+    const auto amount = TakeNumber(text);
+    if (!amount)
         return std::nullopt;
     slide.line = static_cast<std::int8_t>(*line - 1);
     slide.amount = static_cast<std::int8_t>(negative ? -*amount : *amount);
     return slide;
 }
 
+} // namespace
+
+std::optional<Slide> ParseSlide(std::string_view text)
+{
+    const auto slide = TakeSlide(text);
+    // Anything after the slide refuses the whole text.
+    if (!slide || !text.empty())
+        return std::nullopt;
+    return slide;
+}
+
 std::optional<std::vector<Slide>> ParseSlides(std::string_view text)
 {
     std::vector<Slide> slides;
-    while (!text.empty()) {
-        // Without a space, substr(0, npos) takes the whole remaining text as the last slide.
-        const std::size_t space = text.find(' ');
-        const auto slide = ParseSlide(text.substr(0, space));
+    if (text.empty())
+        return slides;
+    // Every space has to be followed by a slide, so a trailing or doubled one is refused.
+    do {
+        const auto slide = TakeSlide(text);
         if (!slide)
             return std::nullopt;
         slides.push_back(*slide);
-        if (space == std::string_view::npos)
-            break;
-        text.remove_prefix(space + 1);
-        // A trailing or doubled space is no slide.
-        if (text.empty())
-            return std::nullopt;
-    }
+    } while (TakeMark(text, ' '));
+    // What is left follows a slide without a space between them.
+    if (!text.empty())
+        return std::nullopt;
     return slides;
 }
 
